The layout of a document head is written down three times: in the column text the register groups select, in the text they group by, and in the bare position numbers that Head and FirstLineCharges read. Nothing ties these together, so inserting or moving a column in one place still compiles and makes the others read the wrong cell. State the columns after the document's sequence number once, and have the build fail when the layout disagrees with the published column count or charges position. Both query texts and every value read must stay exactly as they are.

The head of a document is described by two string constants and a function that must agree without anything checking that they do. kDocumentColumns lists twelve columns, kDocumentGroup repeats them with the charges split into their three parts, and Head picks cells out of the row as row[1] to row[9] and row[11]. FirstLineCharges adds its own row[0] for the document's sequence number. Someone who changes the head has to count commas in a string literal to know which index belongs to which field.

The failure this invites is silent. Every cell is optional text, so a wrong index still compiles and usually still gives a plausible string. If a column were inserted before n.IDSITUACAO in both texts and Head were left alone, row[9] would hold the new column and d.situation would take its first letter. The situation decides in WithoutValues whether a document carries values, and r50, r51, r53 and r54 all ask that question, so the damage would reach the amounts in the file and not just a label.

I want one ordered list from which the SELECT text, the GROUP BY text and the positions are all derived. An X-macro does this: MAG_HEAD_COLUMNS holds the name and database column of each entry after the sequence number, and each use says what to make of an entry. One expansion gives the enumerators of HeadColumn, and two others give the string literals. The charges need their own kind of entry, because the SELECT adds n.VRFRETE, n.VRSEGURO and n.VRDESPESAS into one cell while the GROUP BY has to name them separately.

Naming the indices alone, with a plain enum beside the two existing strings, would be smaller. It would make Head readable, but the enum would be a third statement of the same order and could drift just as the numbers can. Joining a table of names into std::string at startup is the other route, but kDocumentColumns and kDocumentGroup are const char* const and are initialised from literals at compile time. Other files probably build their own query texts at namespace scope from them, and a value computed during dynamic initialisation could be read too early. Adjacent literals produced by the preprocessor keep the type and the compile-time initialisation.

The header already publishes two facts about this layout, kDocumentColumnCount and kDocumentChargesColumn, and callers rely on them to find the charges and the columns that follow the head. I keep both as they are and check them with static_assert against the enumeration. With the present list, kSequence is 0, kCharges is 10, kDirection is 11 and the closing kHeadColumns is 12, which matches the published 10 and 12. An extra column in the list makes the count 13 and stops the build until the header is brought into line.

The generated texts have to match the present ones character for character, since they go straight into statements. Each entry contributes a comma, a blank and its column, so the SELECT text still begins "n.NRSEQNOTA, n.NRCNPJPART, n.CDINSCPART" and still has "n.VRFRETE + n.VRSEGURO + n.VRDESPESAS, n.IDENTSAI" at its end. The GROUP BY text ends "n.VRFRETE, n.VRSEGURO, n.VRDESPESAS, n.IDENTSAI" as before. The sequence number has no comma in front of it, so it stays as the opening literal of both constants and as the first enumerator, outside the list.

Take a row whose cells are "501", "11222333000181", "ISENTO", "2026-01-05", "MA", "55", "1", "123", NULL, "S", "1500" and "E". Today Head gives cnpj "11222333000181", number "123", issuer 'P' because row[8] is NULL, situation 'S' and direction 'E'. Reading through kPartyNumber, kNumber, kIssuer, kSituation and kDirection reaches the same cells and gives the same values. A FirstLineCharges that has not yet seen document 501 returns 1500 for this row and 0 for a following row of 501, both now and afterwards.

The fallbacks in Head stay: an empty or NULL issuer is 'P', an empty or NULL situation is 'N', and any direction other than "E" is 'S'. The enumerators live in the unnamed namespace, so they are not visible to other files, and the helper macros are undefined once the two constants are built. The enumeration has std::size_t as its underlying type, which suits both the row index and the comparison with the published constants, so I include cstddef directly.

The static_asserts cover the count and the charges position at compile time, but they cannot notice a wrong column name or separator. A test should therefore compare kDocumentColumns and kDocumentGroup with their full present texts. A second test should pass Head a row with a distinct value in every cell and check each field, plus one with NULL in the issuer and situation cells. For FirstLineCharges, two rows of one document followed by a row of another are enough to pin down that the charges appear once per document.

@@ -1,6 +1,7 @@
 #include "server/builder/document_rows.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "lib/layout/document_rules.h"
 
@@ -9,27 +10,48 @@
 
 bool Cancelled(const DocumentHead& d) { return d.situation == 'S' || d.situation == 'X'; }
 
+// The columns of a document head after its sequence number, each once and in
+// the order of the row: the name its cell is read by, then the column in the
+// database. The charges are one cell, the SUM of three columns.
+#define MAG_HEAD_COLUMNS(PLAIN, SUM)                                  \
+  PLAIN(kPartyNumber, "n.NRCNPJPART") PLAIN(kPartyIe, "n.CDINSCPART") \
+  PLAIN(kDate, "n.DTDOCUMENTO") PLAIN(kPartyState, "n.SGESTADOPART")  \
+  PLAIN(kModel, "n.CDMODELO") PLAIN(kSeries, "n.CDSERIE")             \
+  PLAIN(kNumber, "n.NRNOTA") PLAIN(kIssuer, "n.IDEMITENTE")           \
+  PLAIN(kSituation, "n.IDSITUACAO")                                   \
+  SUM(kCharges, "n.VRFRETE", "n.VRSEGURO", "n.VRDESPESAS")            \
+  PLAIN(kDirection, "n.IDENTSAI")
+#define MAG_NAME(name, ...) name,
+enum HeadColumn : std::size_t { kSequence, MAG_HEAD_COLUMNS(MAG_NAME, MAG_NAME) kHeadColumns };
+#undef MAG_NAME
+static_assert(kHeadColumns == kDocumentColumnCount, "the header gives another number of head columns");
+static_assert(kCharges == kDocumentChargesColumn, "the header gives another column for the charges");
+
 }  // namespace
 
-const char* const kDocumentColumns =
-    "n.NRSEQNOTA, n.NRCNPJPART, n.CDINSCPART, n.DTDOCUMENTO, n.SGESTADOPART, n.CDMODELO, n.CDSERIE, n.NRNOTA,"
-    " n.IDEMITENTE, n.IDSITUACAO, n.VRFRETE + n.VRSEGURO + n.VRDESPESAS, n.IDENTSAI";
-const char* const kDocumentGroup =
-    "n.NRSEQNOTA, n.NRCNPJPART, n.CDINSCPART, n.DTDOCUMENTO, n.SGESTADOPART, n.CDMODELO, n.CDSERIE, n.NRNOTA,"
-    " n.IDEMITENTE, n.IDSITUACAO, n.VRFRETE, n.VRSEGURO, n.VRDESPESAS, n.IDENTSAI";
+#define MAG_COLUMN(name, column) ", " column
+#define MAG_ADDED(name, a, b, c) ", " a " + " b " + " c
+#define MAG_LISTED(name, a, b, c) ", " a ", " b ", " c
+const char* const kDocumentColumns = "n.NRSEQNOTA" MAG_HEAD_COLUMNS(MAG_COLUMN, MAG_ADDED);
+// A GROUP BY names the columns of the charges one by one.
+const char* const kDocumentGroup = "n.NRSEQNOTA" MAG_HEAD_COLUMNS(MAG_COLUMN, MAG_LISTED);
+#undef MAG_LISTED
+#undef MAG_ADDED
+#undef MAG_COLUMN
+#undef MAG_HEAD_COLUMNS
 
 DocumentHead Head(const sql::Row& row) {
   DocumentHead d;
-  d.cnpj = sql::Str(row[1]);
-  d.ie = sql::Str(row[2]);
-  d.date = sql::Str(row[3]);
-  d.uf = sql::Str(row[4]);
-  d.model = sql::Str(row[5]);
-  d.series = sql::Str(row[6]);
-  d.number = sql::Str(row[7]);
-  d.issuer = sql::Str(row[8]).empty() ? 'P' : sql::Str(row[8])[0];
-  d.situation = sql::Str(row[9]).empty() ? 'N' : sql::Str(row[9])[0];
-  d.direction = sql::Str(row[11]) == "E" ? 'E' : 'S';
+  d.cnpj = sql::Str(row[kPartyNumber]);
+  d.ie = sql::Str(row[kPartyIe]);
+  d.date = sql::Str(row[kDate]);
+  d.uf = sql::Str(row[kPartyState]);
+  d.model = sql::Str(row[kModel]);
+  d.series = sql::Str(row[kSeries]);
+  d.number = sql::Str(row[kNumber]);
+  d.issuer = sql::Str(row[kIssuer]).empty() ? 'P' : sql::Str(row[kIssuer])[0];
+  d.situation = sql::Str(row[kSituation]).empty() ? 'N' : sql::Str(row[kSituation])[0];
+  d.direction = sql::Str(row[kDirection]) == "E" ? 'E' : 'S';
   return d;
 }
 
@@ -60,7 +82,7 @@
 const std::string kDocumentOrder = std::string("n.DTDOCUMENTO, ") + kNumberKey + ", n.NRSEQNOTA";
 
 std::int64_t FirstLineCharges::operator()(const sql::Row& row) {
-  const std::int64_t document = sql::Int(row[0]);
+  const std::int64_t document = sql::Int(row[kSequence]);
   if (document == last_document_) return 0;
   last_document_ = document;
   return sql::Int(row[kDocumentChargesColumn]);
